When a check fails inside the code that answers a real modal dialog, the test returns without pressing anything. The dialog stays open, its modal loop keeps running, and the whole test program hangs instead of reporting one failed test. An answering step that has not run when its test ends can also still fire later and touch that test's destroyed locals. A dialog left open by its answering step should be closed and reported as an ordinary failure, and an answering step should not outlive its test. A broken dialog then costs one failed test, not the whole run.

The tests of the real window system have to answer a dialog while the call that shows it is blocked. Today they do this with QTimer::singleShot(0, this, ...), whose lambda runs inside the dialog's modal loop. In realMessageBox and realErrorBox that lambda first casts QApplication::activeModalWidget() to QMessageBox and then runs QVERIFY(box). The press that ends the loop comes only after that check.

QVERIFY reports a failure and then executes a plain return. In a test function that ends the test, but here it only leaves the lambda. Control goes back to the modal loop, where nothing is left that would press a button. The message box call never returns, so the failure that was just recorded cannot end the test. QtTest's watchdog probably aborts the process in the end, and the results of the remaining tests are lost with it.

Take a concrete case: the call brings up a plain QDialog instead of a QMessageBox. The cast gives nullptr, QVERIFY(box) fails and the lambda returns with the dialog still visible. Under the present lines the loop runs on. Under the new lines the dialog is given up to 1000 milliseconds to close, is then closed with QDialog::Rejected, and a second failure says that the action left a modal dialog open. The blocked call returns and the run moves on to the next test.

There is a second weakness in the same line. The context object of the timer is this, the test class, which lives for the whole run, while the lambda captures the locals of one test by reference. If a call returned without ever entering a modal loop, the queued lambda would stay pending. It would run in some later event loop and write to variables that no longer exist. That turns a simple regression into a crash in an unrelated test.

Both problems belong to the way a modal dialog is answered, so I solve them in one small class, ModalUser, next to the other helpers. It takes the action, schedules it with a zero delay as before, and checks afterwards whether a modal widget is still there. It passes itself as the timer's context, so destroying it also cancels an action that has not run yet. In each test it is declared after the locals that the action captures, and therefore it is destroyed before them.

The alternative is to repair each lambda by hand, replacing QVERIFY(box) with an if that closes whatever is open. That would have to be repeated at every check, and the next check somebody writes would bring the hang back. It would also miss the case where all checks pass but the press has no effect. Looking at the state after the action covers both cases, and the bodies of the existing actions stay as they are.

Closing the leftover dialog silently would be wrong. If Escape stopped working on a yes/no box, a forced rejection could probably be translated into the very answer that the row expects, and the test would pass for the wrong reason. For that reason ModalUser stores whether the dialog had closed by itself before it closes anything, and passes that value to QVERIFY2 at the end. The cleanup runs before the check, because a failing QVERIFY2 returns from act() at once.

I use done(QDialog::Rejected) and not close(). A QMessageBox that has no escape button ignores a close event, and such a box is exactly the kind of defect that these tests may meet. done() hides the dialog and ends its loop in either case. The loop around it repeats while the active modal widget is a QDialog, so a second dialog stacked on the first is closed as well. A modal widget that is not a QDialog is not closed, only reported, but the dialogs here come from message boxes and execDialog.

The wait is there because a press does not have to take effect at once: on macOS, QMessageBox animates the click that Escape causes. When the dialog is already gone, QTest::qWaitFor finds its predicate true on the first evaluation and returns immediately. In a normal click on a message box, activeModalWidget() is nullptr after the action, closed is true, the loop around done() does not run and QVERIFY2 passes. The passing tests therefore take no noticeable extra time, and only a dialog left open costs the full second.

In dialogReturnsWhereItWasLeft the two lambdas make no checks, but they capture the dialog and the QPoint variables by reference, so the lifetime problem applies to them too. Each execDialog call gets its own ModalUser. The first one stays alive during the second call, which is harmless because its timer has already fired. The comment at the top of the file names QTimer::singleShot as the mechanism, so it has to describe ModalUser instead.

The helper needs tests of its own, since its interesting paths run only when something else is broken. One test gives ModalUser an action that merely looks at the dialog. It marks the resulting failure with QEXPECT_FAIL and Continue, then checks that the dialog was shown and is no longer visible. If the cleanup were missing, that test would hang, and if the report were missing, the expected failure would not occur. The dialog has a shown owner window, as in the position test.

The other test creates a ModalUser in an inner block without showing any dialog, leaves the block, lets events run for 10 milliseconds and checks that ran is still false. With the test class as context, the same action would run during that wait and set ran to true. For the new code I include functional for std::function and utility for std::move directly, although ErrorReporter.h already brings in both headers, so that the test does not depend on that.

@@ -2,7 +2,8 @@
  * Tests the window-system layer in two forms. ScriptedWindowSystem records each call, hands out
  * queued answers or defaults, and is checked through its recorded calls. QtWindowSystem shows real
  * Qt dialogs. A real dialog blocks inside its own modal loop until it is answered, so those tests
- * inspect and press it from a zero-delay QTimer::singleShot that runs inside that loop. Tests of
+ * inspect and press it through ModalUser, which acts from a zero-delay timer inside that loop and
+ * closes and reports a dialog that was left open. Tests of
  * guarded() and of the application register a scripted window system with ErrorReporter and then
  * look for the failure among its recorded Error calls.
  */
@@ -23,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using Answer = WindowSystem::Answer;
 using Buttons = WindowSystem::Buttons;
@@ -54,6 +57,35 @@
     }
 };
 
+// Acts as the user of the next modal dialog, from inside that dialog's own loop. A QVERIFY that
+// fails in the action only returns from the action, so a dialog left open is closed here and
+// reported as a failure; otherwise its loop would hang the test program.
+class ModalUser : public QObject {
+public:
+    explicit ModalUser(std::function<void()> action) : m_action(std::move(action))
+    {
+        // The context is this object and not the test class, so an action that has not run by the
+        // end of its test is dropped before the locals it refers to.
+        QTimer::singleShot(0, this, [this] { act(); });
+    }
+
+private:
+    static constexpr int kCloseWait = 1000; // milliseconds
+
+    void act()
+    {
+        m_action();
+        // A key press may click its button with a short delay, so the dialog gets time to close.
+        const bool closed = QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, kCloseWait);
+        // done() and not close(), which a message box without an escape button ignores.
+        while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(QDialog::Rejected);
+        QVERIFY2(closed, "the action left a modal dialog open");
+    }
+
+    std::function<void()> m_action;
+};
+
 class FailingReceiver : public QObject {
 public:
     bool event(QEvent* event) override
@@ -90,6 +122,8 @@
 
     void realMessageBox_data();
     void realMessageBox();
+    void modalUserClosesWhatWasLeftOpen();
+    void modalUserDropsAnActionThatNeverRan();
     void realErrorBox();
     void pictureFilter();
     void dialogReturnsWhereItWasLeft();
@@ -370,7 +404,7 @@
     int shownButtons = -1;
     // Runs inside messageBox's modal loop: it reads the active box, then clicks or presses Escape,
     // which ends the loop so messageBox returns.
-    QTimer::singleShot(0, this, [&] {
+    ModalUser user([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         caption = box->windowTitle();
@@ -392,13 +426,40 @@
     QCOMPARE(shownButtons, buttonCount);
 }
 
+void tst_WindowSystem::modalUserClosesWhatWasLeftOpen()
+{
+    QWidget owner;
+    owner.show();
+    QDialog dialog(&owner);
+    QtWindowSystem windows;
+    bool shown = false;
+    // Looks at the dialog and presses nothing, as an action does when a check in it fails.
+    ModalUser user([&] { shown = dialog.isVisible(); });
+    QEXPECT_FAIL("", "the action leaves the dialog open on purpose", Continue);
+    // Returns only because ModalUser closes the dialog.
+    windows.execDialog(dialog);
+    QVERIFY(shown);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_WindowSystem::modalUserDropsAnActionThatNeverRan()
+{
+    bool ran = false;
+    {
+        // No dialog is shown, so the action is still waiting when its ModalUser is destroyed.
+        ModalUser user([&] { ran = true; });
+    }
+    QTest::qWait(10);
+    QVERIFY(!ran);
+}
+
 void tst_WindowSystem::realErrorBox()
 {
     QtWindowSystem windows;
     QString caption, text;
     // Starts from NoIcon so only a Critical icon read from the box passes.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, this, [&] {
+    ModalUser user([&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         caption = box->windowTitle();
@@ -435,7 +496,7 @@
     dialog.resize(200, 100);
     QtWindowSystem windows;
     QPoint first, left, second;
-    QTimer::singleShot(0, this, [&] {
+    ModalUser mover([&] {
         first = dialog.pos();
         // Moved by the user through the window system, not by the program.
         dialog.windowHandle()->setPosition(QPoint(30, 40));
@@ -447,7 +508,7 @@
         dialog.accept();
     });
     windows.execDialog(dialog);
-    QTimer::singleShot(0, this, [&] {
+    ModalUser observer([&] {
         second = dialog.pos();
         dialog.accept();
     });
